The glyph tests draw every block annotation at the same x position, 20 pixels from the left of the window. If `drawAnnotation` ignored its x argument or mixed it up with a fixed offset, the picture and bracket checks would still pass. Those checks also look only inside the glyph's own twelve pixels, so they miss ink beside it.

Please cover annotations at both side edges of the window and in between: a glyph with its bracket, a bracket alone, a block longer than the window, and a highlighted glyph. Also check that the window stays blank beside them. Existing cases must keep their present position and checks.

The fixture's `draw` helper takes the block, the line, the line height, y and the clip rectangle from the test, but it passes the constant `X` as the x argument of `drawAnnotation`. `X` is 20, so that is the only x position at which an annotation is ever drawn. The y position and the block geometry can vary from test to test, while the horizontal position cannot.

The checks have the same constant built in. `glyphAt` compares pixels at `X + dx`, `columnInk` counts black at `X + 2`, and `expectBracket` looks for the vertical line at `X + 2` and for the foot from there to `X + SIZE - 2`. Because drawing and checking share one fixed number, a fault in how x is used can go unnoticed. A bracket placed at a literal 22 instead of x plus 2 satisfies all three helpers.

There is a second gap in the same place. Since `SIZE` is 12, these three helpers read only columns 20 to 31. If a foot started left of the glyph, or a copy were wider than the picture, they would say nothing about it. A viewer's gutter sits next to text, so ink outside the column matters as much as ink missing inside it.

Take the four-line block with line height 13 drawn at y 10. At present the picture is expected in columns 20 to 31 and the vertical line in column 22 from row 23 to row 58. The foot is expected in row 58 from column 22 to column 30, with column 31 white. These are the only horizontal positions that this block is ever checked at.

With the column set to 228, which is `WIDTH - SIZE`, the same block must have its vertical line in column 230 and its foot from 230 to 238. Column 239, the last one of the window, must be white. With the column at 0, the line is in column 2, the foot runs from 2 to 10, and column 11 is white. The rows are the same in both cases, so a failure points directly at the horizontal arithmetic.

I want one value that both the drawing and the checks follow, so I make it a fixture member, `column`, that starts as `X`. The obvious alternative is another defaulted parameter on `draw`, but `draw` already ends in `highlight`, `target` and `targetHeight`. A test that only wants another column would have to spell out all three, and then repeat the column in each check. Forgetting it in one check would give a confusing failure.

Reading a member means that `glyphAt`, `columnInk` and `expectBracket` can no longer be static, so they become const member functions. Calls from inside a `TEST_F` body look the same either way, because the body is itself a member function of a class derived from the fixture. GoogleTest also constructs a new fixture object for each test, so a column set in one test cannot leak into the next. Tests that never touch `column` keep drawing and checking at 20.

For the area beside the annotation I add `strayInk`, which counts the pixels left and right of the column that are not white. It subtracts the white count from the area of each side, so coloured pixels are caught as well as black ones. At column 0 the left side has no width and contributes nothing, and at 228 the same holds for the right side. `draw` paints the background white before it draws, so the expected result is 0.

The columns to try are 0, `X`, `WIDTH / 2` and `WIDTH - SIZE`. The two edges are where a wrong offset would fall outside the window or be clipped, and the middle one has space on both sides. Keeping `X` in the list applies the new check for stray ink to the usual position too. I do not try a column that is partly outside the window, because `glyphAt` and `expectBracket` index the pixels directly and would read beyond the row.

The new cases repeat geometry that the tests already rely on, so they ask for no new vertical behaviour. One has the glyph with a bracket, and one has a block begun above, where only the bracket's column may be inked in the glyph's place. A third has a block of 200 lines under a clip rectangle as high as the window, where the bracket must reach the bottom: from row 23 that is 177 black pixels. The last has a highlighted block of one line, which must show the `change_hl` picture, not the plain one, and have no bracket.

`AnnotateGlyph` declares that the picture is copied to x, y and that the bracket is limited by the clip rectangle's height, so moving only x should leave everything else alone. I could also have pinned where the foot lands under a clip shorter than the window. That is a vertical question, though, and the exact row would still have to be checked against the implementation, so I leave it out of this work.

Each new test loops over the columns, and a bare failure from `expectBracket` would name a row or a foot column without saying which position was being tried. I therefore put a `SCOPED_TRACE` with the column in each loop, so any failed check inside it reports the position. The comments need attention as well: the one above `expectBracket` describes the line as being at `X + 2`, which stops being true, and the remark beside `X` should say that a test may choose another column.

@@ -1,7 +1,7 @@
 // Annotation glyphs drawn into a real window and read back in pixels: the
 // glyph only at a block's first line, the bracket's length and foot, blocks
 // longer than the window (and than 65,535 lines), glyphs taller than their
-// block, the highlighted form and the frame.
+// block, the highlighted form, the same at other columns, and the frame.
 #include "viewer_test_support.h"
 
 #include "vexa_AnnotateGlyph.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-const int X = 20;    // glyph column
+const int X = 20;    // glyph column, unless a test sets another
 const int SIZE = 12; // the pictures are 12 by 12
 const int WIDTH = 240, HEIGHT = 200;
+// Glyph columns from the window's left edge to its right edge.
+const int COLUMNS[] = {0, X, WIDTH / 2, WIDTH - SIZE};
 
 class Glyphs : public ::testing::Test {
 protected:
@@ -47,7 +49,7 @@
         DCL_Block block;
         block.set_start_pos(start);
         block.set_num_lines(lines);
-        glyph.drawAnnotation(gc, d, &block, highlight, line, h, X, y, clip);
+        glyph.drawAnnotation(gc, d, &block, highlight, line, h, column, y, clip);
         XSync(display(), False);
         return vexa::xtest::read_pixels(display(), d, 0, 0, WIDTH, (unsigned)(targetHeight ? targetHeight : HEIGHT));
     }
@@ -59,41 +61,50 @@
         XFreePixmap(display(), p);
         return pixels;
     }
-    static bool glyphAt(const vexa::xtest::Pixels &p, const vexa::xtest::Pixels &pic, int y)
+    bool glyphAt(const vexa::xtest::Pixels &p, const vexa::xtest::Pixels &pic, int y) const
     {
         for (int dy = 0; dy < SIZE; ++dy)
             for (int dx = 0; dx < SIZE; ++dx)
-                if (p.at(X + dx, y + dy) != pic.at(dx, dy))
+                if (p.at(column + dx, y + dy) != pic.at(dx, dy))
                     return false;
         return true;
     }
+    // Pixels left and right of the glyph column that are not background.
+    int strayInk(const vexa::xtest::Pixels &p) const
+    {
+        const Pixel white = WhitePixel(display(), 0);
+        const int right = column + SIZE;
+        return column * p.height - count(p, white, 0, 0, column, p.height) + (p.width - right) * p.height -
+               count(p, white, right, 0, p.width, p.height);
+    }
     // Black pixels of the bracket's column from y0 to the end of the image.
-    static int columnInk(const vexa::xtest::Pixels &p, int y0)
-    {
-        return count(p, BlackPixel(display(), 0), X + 2, y0, X + 3, p.height);
-    }
-    // The bracket: its line at X + 2 from top to foot, and the foot across.
-    static void expectBracket(const vexa::xtest::Pixels &p, int top, int foot)
+    int columnInk(const vexa::xtest::Pixels &p, int y0) const
+    {
+        return count(p, BlackPixel(display(), 0), column + 2, y0, column + 3, p.height);
+    }
+    // The bracket: its line at column + 2 from top to foot, and the foot across.
+    void expectBracket(const vexa::xtest::Pixels &p, int top, int foot) const
     {
         const Pixel black = BlackPixel(display(), 0), white = WhitePixel(display(), 0);
         for (int y = top; y <= foot && y < p.height; ++y)
-            ASSERT_EQ(p.at(X + 2, y), black) << "bracket row " << y;
+            ASSERT_EQ(p.at(column + 2, y), black) << "bracket row " << y;
         if (top - 1 >= 0) {
-            EXPECT_NE(p.at(X + 2, top - 1), black) << "above the bracket";
+            EXPECT_NE(p.at(column + 2, top - 1), black) << "above the bracket";
         }
         if (foot >= p.height)
             return;
         if (foot + 1 < p.height) {
-            EXPECT_EQ(p.at(X + 2, foot + 1), white) << "below the foot";
+            EXPECT_EQ(p.at(column + 2, foot + 1), white) << "below the foot";
         }
-        for (int x = X + 2; x <= X + SIZE - 2; ++x)
+        for (int x = column + 2; x <= column + SIZE - 2; ++x)
             EXPECT_EQ(p.at(x, foot), black) << "foot column " << x;
-        EXPECT_EQ(p.at(X + SIZE - 1, foot), white) << "past the foot";
+        EXPECT_EQ(p.at(column + SIZE - 1, foot), white) << "past the foot";
     }
 
     std::unique_ptr<Host> host;
     Widget area = nullptr;
     GC gc = nullptr;
+    int column = X; // where draw puts the annotation and the checks expect it
 };
 
 TEST_F(Glyphs, GlyphAtTheFirstLineAndABracketDownTheRest)
@@ -172,6 +183,58 @@
     auto p = draw("change", 1, 1, 1, 13, 30, nullptr, 1);
     EXPECT_TRUE(glyphAt(p, picture("change_hl"), 30));
     EXPECT_FALSE(glyphAt(p, picture("change"), 30));
+}
+
+// At the window's edges and between them the picture and the bracket move
+// with the column, and nothing is drawn beside it.
+TEST_F(Glyphs, GlyphAndBracketStandInTheirColumn)
+{
+    for (int x : COLUMNS) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        column = x;
+        auto p = draw("change", 5, 4, 5, 13, 10, nullptr);
+        EXPECT_TRUE(glyphAt(p, picture("change"), 10));
+        expectBracket(p, 23, 23 + 3 * 13 - 4);
+        EXPECT_EQ(strayInk(p), 0);
+    }
+}
+
+TEST_F(Glyphs, BracketAloneStandsInItsColumn)
+{
+    for (int x : COLUMNS) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        column = x;
+        auto p = draw("merging", 3, 10, 8, 13, 10, nullptr);
+        EXPECT_EQ(count(p, WhitePixel(display(), 0), x, 10, x + SIZE, 10 + SIZE), SIZE * SIZE - SIZE);
+        expectBracket(p, 10, 10 + 5 * 13 - 4);
+        EXPECT_EQ(strayInk(p), 0);
+    }
+}
+
+TEST_F(Glyphs, LongBlockStandsInItsColumn)
+{
+    XRectangle clip = {0, 0, WIDTH, HEIGHT};
+    for (int x : COLUMNS) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        column = x;
+        auto p = draw("nochange", 2, 200, 2, 13, 10, &clip);
+        EXPECT_TRUE(glyphAt(p, picture("nochange"), 10));
+        EXPECT_EQ(columnInk(p, 23), HEIGHT - 23);
+        EXPECT_EQ(strayInk(p), 0);
+    }
+}
+
+TEST_F(Glyphs, HighlightedPictureStandsInItsColumn)
+{
+    for (int x : COLUMNS) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        column = x;
+        auto p = draw("change", 1, 1, 1, 13, 30, nullptr, 1);
+        EXPECT_TRUE(glyphAt(p, picture("change_hl"), 30));
+        EXPECT_FALSE(glyphAt(p, picture("change"), 30));
+        EXPECT_EQ(columnInk(p, 30 + SIZE), 0);
+        EXPECT_EQ(strayInk(p), 0);
+    }
 }
 
 TEST_F(Glyphs, BorderThreePixelsOutside)
